The bignum program can divide only by a small number, so its claim that (a*b)/b == a is never tested with a real multi-limb divisor. Please add division of one bignum by another, with quotient and remainder, and a greatest common divisor built on it. Exercise both in the program's output: the product of 50! and 2^256 divided by each factor, a division with a large remainder, a zero quotient, a one-limb divisor, and gcd(50!, 2^256). Multiplying by zero must also yield a proper zero. Existing output lines keep their text and relative order; the new lines appear among them.

The header comment lists what the program offers: addition, subtraction, two multiplications, and division by a small number with remainder. Multiplication has a bignum by bignum form, but division does not. The advertised check (a*b)/b == a therefore has to reach b through small divisors, and a divisor held as a bignum is never handled as a single number. That is the most demanding operation a bignum of this kind has, so it is the gap worth closing.

Long division needs little that is new. For each limb of the dividend, from the top down, I bring the limb into a running remainder, choose a quotient limb, multiply the divisor by it and subtract. mul_small, sub, cmp and div_small already do most of that, so divmod can be built from them and gives them more varied operands at the same time.

One of these helpers is not ready for this. mul_small ends by appending the carry limbs and never looks for zeros at the top. Take a number with n = 1 and d[0] = 5 and multiply it by 0: today it ends with n = 1 and d[0] = 0. cmp compares limb counts first, so it would rank that value above a true zero, whose n is 0. A quotient limb of 0 is ordinary in long division, and the correction loop in divmod would then subtract the divisor from zero, which breaks the precondition of sub.

So mul_small has to trim its result. sub, mul and div_small already end with the same two-line loop that drops zero top limbs, and a fourth and fifth copy would be clumsy. I move the loop into one helper, trim, and call it from all of them. The loops in sub, mul and div_small do the same thing as trim, so those three results stay as they are. With trim in place, the 5 times 0 example ends with n = 0.

The comment above the struct says that every operation except set_small and add trims, which is not true of mul_small today. I reword it to state the invariant itself: the top limb is kept non-zero, and any operation that can leave zeros at the top calls trim. That is the property cmp depends on.

The main choice is how to find each quotient limb. A binary search over 0 to 9999 is simple, but it costs about fourteen multiplications and comparisons per limb. Repeated subtraction could take thousands of steps per limb. I prefer to estimate the limb from the leading limbs of the remainder and the top limb of the divisor, and then correct it. The estimate is poor when the divisor's top limb is small, so I first multiply both operands by BASE / (top + 1). That brings the divisor's top limb to at least 5000 without lengthening the divisor, and the estimate is then never too low and at most 2 too high.

A small example shows the arithmetic. Dividing 20001 by 10007 starts with a divisor whose top limb is 1, so the scale is 5000. The divisor becomes 50035000, with top limb 5003, and the dividend becomes 100005000. The first two quotient limbs are 0. At the last step the leading limbs of the remainder read 10000, and 10000 / 5003 gives 1. Subtracting leaves 49970000, and dividing that by 5000 gives 9994, which is indeed 20001 - 10007. Today no function here accepts 10007 as a bignum divisor.

Undoing the scale needs care only for the remainder. Scaling both operands by the same factor leaves the quotient unchanged and multiplies the remainder by exactly that factor. A final div_small on the remainder therefore restores it with nothing left over, and its return value can be ignored.

Sizes and ranges hold up. The remainder is below the divisor before each limb comes in, so afterwards it has at most one limb more than the divisor. The scaled dividend grows by at most one limb, which the comment on LIMBS should mention: 142 digits still leave plenty of room in 320. In mul_small the multiplier now reaches 9999 instead of 50, but a limb times 9999 plus the carry stays below 10^8, so unsigned is enough. The comment there names the old limit and has to change.

Aliasing matters because the existing operations are called in place. divmod copies both operands before writing anything, so the quotient or the remainder may share storage with either input. The quotient and the remainder must be two different objects, and the comment says so. A zero divisor is outside the contract, stated as a requirement in the same way as the one on sub.

The greatest common divisor is then a short Euclidean loop over divmod. It is a good user of the new division, because its operands change size and shape at every step and an error in any one remainder would very probably spoil the final value. It also has an answer that can be derived by hand: 50! contains 25 + 12 + 6 + 3 + 1 = 47 factors of two, so its common divisor with 2^256 must be 2^47. I build that power with mul_small and compare the two.

The checks should pin down more than exact division. Dividing the product by each factor must return the other factor with a remainder of no limbs. Dividing one less than the product by 50! leaves the largest possible remainder, and it reaches the correction loop. The top limb of 50! is 3, so the scale is 2500 and the scaled top limb is 7603. The last quotient limb is first estimated as 9936, while the true limb is 9935, so one correction is needed. A program without that loop would get this case wrong.

The other cases cover different shapes. fib(300) is smaller than 2^256, so the quotient is zero and the remainder is the dividend. The divisor 9999 has a single limb and a scale of 1. For these, and for 2^256 / 50!, the program prints both results. It also reports whether quotient times divisor plus remainder gives back the dividend, and whether the remainder is below the divisor. Together those two conditions admit only the correct answer, so a wrong result is visible without consulting a second source.

The position of the new checks in main matters. The later printf with the remainders for 10007 and 9999 calls div_small on f itself, so f no longer holds 50! after it. I place the new checks before r = f, where f is still intact, and r is assigned again straight after them. The existing messages keep their wording and their order relative to each other, but the program prints more in the middle. If its output is stored anywhere as an expected result, that copy needs refreshing, and this still has to be checked.

@@ -1,18 +1,19 @@
 /* A small bignum: non-negative integers as arrays of base-10000 limbs with
    addition, subtraction, multiplication by a small number and by another
-   bignum, division by a small number with remainder, and decimal printing
-   with zero-padded limbs; computes 50!, 2^256, Fibonacci(300) and checks
-   (a*b)/b == a. */
+   bignum, division by a small number and by another bignum with remainder,
+   greatest common divisor, and decimal printing with zero-padded limbs;
+   computes 50!, 2^256, Fibonacci(300) and checks (a*b)/b == a both by
+   repeated halving and by long division. */
 #include <stdio.h>
 #include <string.h>
 
-/* Every value must fit 80 limbs, which is 320 decimal digits; the largest here, 50!·2^256, has
-   142. */
+/* Every value must fit 80 limbs, which is 320 decimal digits; the largest result here, 50!·2^256,
+   has 142, and the scaling in divmod adds at most one limb to it. */
 #define LIMBS 80
 #define BASE 10000
 
-/* Limbs run from least significant first; every operation but set_small and add trims zero top
-   limbs, keeping the top limb non-zero. */
+/* Limbs run from least significant first. The top limb is kept non-zero, and operations that can
+   leave zero limbs at the top call trim. */
 typedef struct {
     int n; /* limbs in use; 0 is the number zero */
     unsigned short d[LIMBS];
@@ -24,6 +25,12 @@
         a->d[a->n++] = (unsigned short)(v % BASE);
         v /= BASE;
     }
+}
+
+/* Drops zero limbs from the top; a value of zero ends with n = 0. */
+static void trim(big *a) {
+    while (a->n > 0 && a->d[a->n - 1] == 0)
+        a->n--;
 }
 
 /* r may alias a or b, because each limb is read before the same index is written. The carry is at
@@ -51,14 +58,14 @@
         r->d[i] = (unsigned short)(s + (borrow ? BASE : 0));
     }
     r->n = a->n;
-    while (r->n > 0 && r->d[r->n - 1] == 0)
-        r->n--;
+    trim(r);
 }
 
 static void mul_small(big *a, unsigned m) {
     unsigned carry = 0;
     for (int i = 0; i < a->n; i++) {
-        /* d·m + carry must fit in unsigned; main uses m of at most 50. */
+        /* d·m + carry must fit in unsigned; every m used here is below BASE, which keeps the sum
+           below 10^8. */
         unsigned p = a->d[i] * m + carry;
         a->d[i] = (unsigned short)(p % BASE);
         carry = p / BASE;
@@ -67,6 +74,7 @@
         a->d[a->n++] = (unsigned short)(carry % BASE);
         carry /= BASE;
     }
+    trim(a); /* m may be 0 */
 }
 
 static void mul(big *r, const big *a, const big *b) {
@@ -91,8 +99,7 @@
         carry = v / BASE;
     }
     r->n = n;
-    while (r->n > 0 && r->d[r->n - 1] == 0)
-        r->n--;
+    trim(r);
 }
 
 static unsigned div_small(big *a, unsigned m) {
@@ -104,8 +111,7 @@
         a->d[i] = (unsigned short)(cur / m);
         rem = cur % m;
     }
-    while (a->n > 0 && a->d[a->n - 1] == 0)
-        a->n--;
+    trim(a);
     return rem;
 }
 
@@ -117,6 +123,64 @@
         if (a->d[i] != b->d[i])
             return a->d[i] < b->d[i] ? -1 : 1;
     return 0;
+}
+
+/* a = a * BASE + low, requires a->n < LIMBS. */
+static void shift_in(big *a, unsigned low) {
+    for (int i = a->n; i > 0; i--)
+        a->d[i] = a->d[i - 1];
+    a->d[0] = (unsigned short)low;
+    a->n++;
+    trim(a);
+}
+
+/* q = a / b and r = a % b, requires b > 0. q and r must be different objects, but either may alias
+   a or b, which are copied first. */
+static void divmod(big *q, big *r, const big *a, const big *b) {
+    big u, v, w;
+    u = *a;
+    v = *b;
+    /* Scaling both brings the top limb of v to at least BASE / 2 and leaves v as long as it was.
+       A guess from the top limbs is then never too low and at most 2 too high. */
+    unsigned scale = BASE / (v.d[v.n - 1] + 1);
+    mul_small(&u, scale);
+    mul_small(&v, scale);
+    q->n = u.n;
+    r->n = 0;
+    for (int i = u.n - 1; i >= 0; i--) {
+        /* r < v holds before the shift, so r gets at most one limb more than v. */
+        shift_in(r, u.d[i]);
+        unsigned top = r->n >= v.n ? r->d[v.n - 1] : 0;
+        if (r->n > v.n)
+            top += (unsigned)r->d[v.n] * BASE;
+        unsigned guess = top / v.d[v.n - 1];
+        if (guess >= BASE)
+            guess = BASE - 1;
+        w = v;
+        mul_small(&w, guess);
+        while (cmp(&w, r) > 0) {
+            sub(&w, &w, &v);
+            guess--;
+        }
+        sub(r, r, &w);
+        q->d[i] = (unsigned short)guess;
+    }
+    trim(q);
+    /* The remainder is scaled too, and scale divides it exactly. */
+    div_small(r, scale);
+}
+
+/* Euclid's algorithm; r may alias a or b. */
+static void gcd(big *r, const big *a, const big *b) {
+    big x, y, q, rem;
+    x = *a;
+    y = *b;
+    while (y.n > 0) {
+        divmod(&q, &rem, &x, &y);
+        x = y;
+        y = rem;
+    }
+    *r = x;
 }
 
 static void print(const char *label, const big *a) {
@@ -139,6 +203,18 @@
     return s;
 }
 
+/* Only the true quotient and remainder satisfy both q * b + r == a and r < b. */
+static void report_division(const char *label, const big *a, const big *b) {
+    big q, r, back;
+    divmod(&q, &r, a, b);
+    printf("%s:\n", label);
+    print("  quotient", &q);
+    print("  remainder", &r);
+    mul(&back, &q, b);
+    add(&back, &back, &r);
+    printf("  rebuilt: %d, remainder below divisor: %d\n", cmp(&back, a) == 0, cmp(&r, b) < 0);
+}
+
 int main(void) {
     static big f, p, x, y, t, q, r;
     set_small(&f, 1);
@@ -176,6 +252,28 @@
     print("2^256 - 50!", &t);
     add(&r, &t, &f);
     printf("back: %d, compare 50! with 2^256: %d\n", cmp(&r, &p) == 0, cmp(&f, &p));
+    /* Long division undoes the product with either factor. */
+    divmod(&t, &r, &q, &p);
+    printf("product / 2^256 == 50!: %d, remainder limbs %d\n", cmp(&t, &f) == 0, r.n);
+    divmod(&t, &r, &q, &f);
+    printf("product / 50! == 2^256: %d, remainder limbs %d\n", cmp(&t, &p) == 0, r.n);
+    /* One less than the product leaves the largest possible remainder, and the guess for the last
+       quotient limb starts one too high. */
+    set_small(&r, 1);
+    sub(&t, &q, &r);
+    report_division("(50! * 2^256 - 1) / 50!", &t, &f);
+    report_division("2^256 / 50!", &p, &f);
+    /* A dividend below the divisor, then a divisor of one limb. */
+    report_division("fib(300) / 2^256", &x, &p);
+    set_small(&r, 9999);
+    report_division("fib(300) / 9999", &x, &r);
+    /* 50! holds 25 + 12 + 6 + 3 + 1 = 47 factors of two. */
+    set_small(&t, 1);
+    for (int i = 0; i < 47; i++)
+        mul_small(&t, 2);
+    gcd(&r, &f, &p);
+    print("gcd(50!, 2^256)", &r);
+    printf("gcd == 2^47: %d\n", cmp(&r, &t) == 0);
     r = f;
     /* div_small works in place: r holds a copy of f, while the second call changes f itself. */
     printf("50! mod 10007 = %u, mod 9999 = %u\n", div_small(&r, 10007), div_small(&f, 9999));
